When a successful answer built for a request is larger than kMaxDatagram, encoding it yields nothing. The simulated agent then has no bytes to send, and the manager sees silence instead of an SNMP error. RFC 1157 has a reply for this case: a GetResponse with error status tooBig (1), error index 0 and the request's own varbinds. Response should return that message when the given list with status 0 would not fit. Answers that fit, answers given another error status, and answers stopped by a name that cannot be encoded should stay as they are.

Encode works out every content length before it writes anything, and returns an empty vector as soon as the message cannot be one datagram. That is a sound contract for an encoder, but it makes an oversized answer indistinguishable from one with a name that cannot be encoded. Response plays no part in this: it stores the status, the index and the list it is given and returns the result, whatever its size.

For a manager the two layers together mean silence. A GetNext or Get whose values add up to more than 1500 bytes produces a GetResponse that Encode turns into nothing, and a manager that gets no reply probably retries and then reports the device as unreachable. RFC 1157 defines a reply for this situation: a GetResponse of the same form as the request, with error status tooBig and error index zero. A simulator meant to exercise managers should be able to produce it.

Response is the right place for the decision, because it is the one function that has both the proposed answer and the request. The tooBig reply must carry the request's varbinds, and inside Response those are simply the member varbinds of the object it is called on. Encode only sees the answer, so it could set the status but could not recover the original list.

I also do not want Encode to change the message it is asked to write. The header promises an empty result for a message over kMaxDatagram, and a message whose fields were filled in directly should keep that behaviour. With the substitution in Response, Encode stays a plain translation of the fields into BER.

Response therefore needs to know the encoded size. The simplest way would be to call Encode there and test for an empty result, but empty has several meanings: too large, a name that cannot be encoded, or a writer that disagrees with the computed size. Answering tooBig for a malformed name would blame the size for what is really a mistake in the scenario or in the caller. A separate estimate inside Response would be worse, since two copies of the length arithmetic could drift apart.

So I move the arithmetic out of Encode into a helper, Measure, which fills a MessageSizes structure and returns a Fit value of kOk, kTooBig or kBadName. Encode calls it, returns an empty vector for anything but kOk, and then takes the names and lengths it writes from the structure. Response calls the same helper and reacts only to kTooBig. Both functions then share one definition of what fits.

The present loop tests the name and the value size in a single condition. I split it in two, so that a zero from OidSize gives kBadName and a value longer than kMaxDatagram gives kTooBig. The remaining checks, on the list, the community and the complete message, all concern size and give kTooBig. They keep their order, and they still keep the lengths within the 16-bit casts, so Encode rejects exactly the messages it rejects today.

As an example, take a request with id 1, version 0 and community "public" that asks for 1.3.6.1.2.1.1.1.0 with a NULL value, and suppose the answer is an octet string of 1480 bytes. The name element takes 10 bytes and the value element 1484, so the sequence content is 1494 and the list content 1498, which passes the check inside the loop. The PDU content is then 1511, the message content 1526 and the whole message 1530 bytes. At present Response returns this message unchanged and Encode gives an empty vector.

With the new lines, Measure returns kTooBig for that answer, and Response replaces the status with 1, the index with 0 and the list with the request's single NULL varbind. The list content is now 14, the PDU content 25 and the message content 38, so Encode produces a 40-byte GetResponse. For the same request an answer of 1450 octets comes to exactly 1500 bytes, is not above the limit, and passes through both functions untouched.

The substitution applies only when the caller passes status 0. An answer that already reports an error should carry the status its caller chose, and the scenario format has a fault that makes a device answer every request with a fixed error status. Overwriting such a status with tooBig would hide what the scenario asks for. An error answer normally echoes the request's varbinds anyway, so it should rarely be the one that outgrows the datagram.

The replacement should fit whenever the request came in through Parse, which limits the input to the same kMaxDatagram. The value octets are kept as received, and the writer probably uses the shortest form for lengths and integers, so the echoed list should not be larger than it was on arrival. For a request object assembled by hand there is no such guarantee, and Response does not measure a second time. If the echoed list is also too large, Encode returns an empty vector, as it does today.

One order dependency remains. Measure stops at the first obstacle it meets, so a list with a malformed name before the point where the size overflows counts as kBadName, and one with the malformed name after that point counts as tooBig. I accept this because such a list is already a caller error, and because scanning on past an overflow would add work to every oversized message only to classify a broken one. The comment on Measure states the rule.

A successful answer is now measured twice, once in Response and once in Encode, and each pass converts the names. With messages of at most 1500 bytes I consider that negligible for a lab tool. Caching the sizes in the message would need new members and would go stale when a caller changes a public field such as requestId after Response returns. Measuring again in Encode keeps its result correct in that case.

A test should pin down both sides of the boundary with the request above: 1450 octets give status 0 and a 1500-byte datagram, while 1451 octets give status 1, index 0, the request's varbind and a non-empty encoding. It should also check that an oversized list with another status, for example 5, keeps that status and still encodes to nothing, and that a small list with an empty name keeps status 0 and encodes to nothing as well. A last case should fill an oversized message directly, without Response, and expect an empty result from Encode.

@@ -4,7 +4,8 @@
  * keeping each value's tag and raw content octets undecoded. Encode first computes every content
  * length from the varbinds outward, then writes headers and contents in one pass into a buffer of
  * exactly that size. Response copies the request's version, community and request id into a
- * GetResponse.
+ * GetResponse; a successful answer that would exceed kMaxDatagram becomes the tooBig answer of
+ * RFC 1157, which carries the request's own varbinds.
  */
 #include "agent_message.h"
 
@@ -23,6 +24,9 @@
 constexpr uint8_t kTagSequence = 0x30;
 // Capacity of the OID buffer each received name is read into.
 constexpr uint16_t kMaxOidLength = 128;
+// Error statuses of RFC 1157 that Response tells apart.
+constexpr int32_t kErrorNone = 0;
+constexpr int32_t kErrorTooBig = 1;
 
 SnmpOid ToSnmpOid(const Oid& oid) {
   SnmpOid s;
@@ -41,6 +45,42 @@
 // a one-byte length field, 10 content bytes give 12.
 size_t ElementSize(size_t content) {
   return 1 + BerWriter::LengthFieldSize(static_cast<uint16_t>(content)) + content;
+}
+
+// Whether a message can be written as one datagram, and if not, why.
+enum class Fit { kOk, kTooBig, kBadName };
+
+// What Encode needs before it writes: the names in the writer's form and every content length.
+struct MessageSizes {
+  std::vector<SnmpOid> names;
+  // entryContent[i] is the content size of varbind i's sequence.
+  std::vector<size_t> entryContent;
+  size_t listContent = 0;
+  size_t pduContent = 0;
+  size_t messageContent = 0;
+};
+
+// Computes the lengths of `m` from the varbinds outward. The first obstacle met decides the
+// result; `out` is complete only for kOk.
+Fit Measure(const AgentMessage& m, MessageSizes* out) {
+  for (const AgentVarbind& vb : m.varbinds) {
+    out->names.push_back(ToSnmpOid(vb.name));
+    const size_t nameSize = BerWriter::OidSize(out->names.back());
+    // OidSize returns 0 for a name that cannot be encoded.
+    if (nameSize == 0) return Fit::kBadName;
+    // The size checks also keep every length within the 16-bit casts here and in Encode.
+    if (vb.value.size() > kMaxDatagram) return Fit::kTooBig;
+    out->entryContent.push_back(nameSize + ElementSize(vb.value.size()));
+    out->listContent += ElementSize(out->entryContent.back());
+    if (out->listContent > kMaxDatagram) return Fit::kTooBig;
+  }
+  if (m.community.size() > kMaxDatagram) return Fit::kTooBig;
+  out->pduContent = BerWriter::IntegerSize(m.requestId) + BerWriter::IntegerSize(m.errorStatus) +
+                    BerWriter::IntegerSize(m.errorIndex) + ElementSize(out->listContent);
+  out->messageContent = BerWriter::IntegerSize(m.version) + ElementSize(m.community.size()) +
+                        ElementSize(out->pduContent);
+  // Only the outermost size is compared here, since every inner size is smaller.
+  return ElementSize(out->messageContent) > kMaxDatagram ? Fit::kTooBig : Fit::kOk;
 }
 
 }  // namespace
@@ -108,43 +148,24 @@
 
 std::vector<uint8_t> AgentMessage::Encode() const {
   // Sizes first, so that every length is known before it is written.
-  std::vector<SnmpOid> names;
-  // entryContent[i] keeps the content size of varbind i's sequence for the write loop.
-  std::vector<size_t> entryContent;
-  size_t listContent = 0;
-  for (const AgentVarbind& vb : varbinds) {
-    names.push_back(ToSnmpOid(vb.name));
-    const size_t nameSize = BerWriter::OidSize(names.back());
-    // OidSize returns 0 for a name that cannot be encoded; these checks also keep every size
-    // within the 16-bit casts below.
-    if (nameSize == 0 || vb.value.size() > kMaxDatagram) return {};
-    entryContent.push_back(nameSize + ElementSize(vb.value.size()));
-    listContent += ElementSize(entryContent.back());
-    if (listContent > kMaxDatagram) return {};
-  }
-  if (community.size() > kMaxDatagram) return {};
-  const size_t pduContent = BerWriter::IntegerSize(requestId) + BerWriter::IntegerSize(errorStatus) +
-                            BerWriter::IntegerSize(errorIndex) + ElementSize(listContent);
-  const size_t messageContent =
-      BerWriter::IntegerSize(version) + ElementSize(community.size()) + ElementSize(pduContent);
-  // Only the outermost size is compared with kMaxDatagram, since every inner size is smaller.
-  if (ElementSize(messageContent) > kMaxDatagram) return {};
+  MessageSizes sizes;
+  if (Measure(*this, &sizes) != Fit::kOk) return {};
 
-  std::vector<uint8_t> out(ElementSize(messageContent));
+  std::vector<uint8_t> out(ElementSize(sizes.messageContent));
   BerWriter w(out.data(), out.size());
-  w.PutHeader(kTagSequence, static_cast<uint16_t>(messageContent));
+  w.PutHeader(kTagSequence, static_cast<uint16_t>(sizes.messageContent));
   w.PutInteger(kTagInteger, version);
   w.PutOctets(kTagOctets, reinterpret_cast<const uint8_t*>(community.data()),
               static_cast<uint16_t>(community.size()));
-  w.PutHeader(pduTag, static_cast<uint16_t>(pduContent));
+  w.PutHeader(pduTag, static_cast<uint16_t>(sizes.pduContent));
   w.PutInteger(kTagInteger, requestId);
   w.PutInteger(kTagInteger, errorStatus);
   w.PutInteger(kTagInteger, errorIndex);
-  w.PutHeader(kTagSequence, static_cast<uint16_t>(listContent));
+  w.PutHeader(kTagSequence, static_cast<uint16_t>(sizes.listContent));
   for (size_t i = 0; i < varbinds.size(); ++i) {
     const AgentVarbind& vb = varbinds[i];
-    w.PutHeader(kTagSequence, static_cast<uint16_t>(entryContent[i]));
-    w.PutOid(names[i]);
+    w.PutHeader(kTagSequence, static_cast<uint16_t>(sizes.entryContent[i]));
+    w.PutOid(sizes.names[i]);
     w.PutOctets(vb.valueTag, reinterpret_cast<const uint8_t*>(vb.value.data()),
                 static_cast<uint16_t>(vb.value.size()));
   }
@@ -163,6 +184,14 @@
   r.errorStatus = status;
   r.errorIndex = index;
   r.varbinds = std::move(list);
+  // RFC 1157: an answer that does not fit is replaced by tooBig with index 0 and the varbinds of
+  // the request. An error status chosen by the caller is left alone.
+  MessageSizes sizes;
+  if (status == kErrorNone && Measure(r, &sizes) == Fit::kTooBig) {
+    r.errorStatus = kErrorTooBig;
+    r.errorIndex = 0;
+    r.varbinds = varbinds;
+  }
   return r;
 }
 
